The tests for the log-determinant and the two semidefinite projections only ever use square views. The rule that these functions need a square matrix is therefore unchecked, both at construction and when the variable is later rebound to another shape. Please cover both situations in double and float, and check that a refused call leaves the caller's buffer as it was. A function must also work again once its square view is back. Please also cover the in-place symmetrising helper for sizes zero, negative and one. A slip here would mean reading or writing past the caller's array.

LogDet and ProjectionToSM make sense only for square matrices, and their interface says so: the constructors check the shape, and the function objects check it again before they touch the array. The tests do not exercise either check. The LogDet value test ends with the lower-triangle comparison on a four-entry array, and the projection test ends with the entries of a 2 x 2 result. If either shape check disappeared, these tests would still pass.

There are two separate ways to reach a wrong shape. The first is to construct the function on a non-square view. The second is to construct it on a square view and replace the variable afterwards, which the public setVars allows without going through the constructor. The getters read the shape of the current view, so the second way needs its own check inside the function objects. A test of the constructor alone would miss it.

The second way is also the more harmful one. A 2 x 3 view has six entries. If a kernel took one of its dimensions as n and chose 3, it would address nine entries of a six-entry array. The documented outcome is a DimConsistentException before the array is touched. I therefore want to check the exception type and also that the six values are unchanged after the prox call, because a prox that symmetrised first and threw second would otherwise go unnoticed.

The rebinding check is the same for LogDet and for both cones, so I put it in one helper, expectRefusesNonSquareViews, next to flat. It takes a ProximalFunction by reference, binds it to a 2 x 3 view and then to a 3 x 2 view, and calls the value and the prox in both precisions. Both orientations matter, because a comparison written as rows greater than cols would catch only the tall one. SCOPED_TRACE names the function and the shape, so a failure in the shared helper can be traced to its case.

The helper fetches each function object inside the EXPECT_THROW statement. The interface places the check in the function object and not in the getter, but a caller is equally protected by either, so the test does not need to distinguish them. I do not check the message text, because the class of the exception is what callers can rely on, and the wording would have to be checked in its own source first.

At construction I use a 2 x 3 view and a 1 x 4 view for both classes. The 1 x 4 view is the more interesting one: it holds four entries, exactly as many as a 2 x 2 matrix, so a check that compared element counts would accept it. The constructor must refuse it because 1 and 4 differ. For ProjectionToSM I repeat this with positive true and false, since the two cones share a class but differ in their flag.

The helper restores the original variables at the end, which lets the tests check that a refusal leaves no lasting effect. For LogDet with the matrix diag(2, 3), the determinant is 6, so the value must be -log 6, about -1.7918. I also fetch a function object before any rebinding and call it after the variable has been left on a 2 x 3 view. Function objects keep copies of the shape, so this one must still return -log 6, whereas one that read the variable late would throw. For the projections, diag(2, -3) must again give diag(2, 0) on the positive cone and diag(0, -3) on the negative one.

symmetrizeInPlace belongs to the same concern, because it takes a bare pointer and a size. Its contract says that n <= 0 does nothing, and at n = 1 there is no mirrored pair to change. I run n = -1, 0 and 1 on the buffer {4, 1, 3, 5} in double and float and expect all four entries back. A size of 2 on the same buffer shows that this input does change when there is work to do: with lowerIsTruth it becomes {4, 1, 1, 5}, and without it {4, 2, 2, 5}. These numbers are small integers with an integer mean, so exact comparison is safe in both precisions.

I considered adding a view-less variable as another degenerate shape. The square test deliberately lets it pass, but what the value and the prox should return for an empty matrix is not stated, so I would be fixing behaviour by accident. I leave that out and stay with the shapes for which the interface promises a result.

Beyond the tests themselves, little has to change. DimConsistentException comes from util/MyException.h, which probably already arrives through the other headers, but a test that names the type should include its header directly. The comment at the top of the file lists what the tests cover, so it should mention the shape rules beside the domain rules. The existing checks stay as they are, and nothing in the library changes.

@@ -1,5 +1,5 @@
 // Nuclear norm, rank, log-determinant and semidefinite projection: worked
-// examples in double and float, the domain rules, and the singular-value maps
+// examples in double and float, the domain and shape rules, and the singular-value maps
 // against an independent decomposition.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "kernel/EigenDecompositions.h"
 #include "prox/matrix/MatrixNorms.h"
 #include "prox/matrix/SpectralFunctions.h"
+#include "util/MyException.h"
 
 namespace spectral_functions_test {
 
@@ -34,6 +35,26 @@
 // Eigen stores MatrixXd by columns, so the copy already has the layout the function objects take.
 // It owns its data, so a temporary M is fine.
 std::vector<double> flat(const Eigen::MatrixXd& M) { return {M.data(), M.data() + M.size()}; }
+
+// Rebinding skips the check of the constructor, so the function objects must refuse a non-square
+// view themselves, before they touch the array. f gets its own variables back at the end.
+void expectRefusesNonSquareViews(ProximalFunction& f) {
+    const std::vector<Var> square = f.vars;
+    const std::vector<double> start = {1, 2, 3, 4, 5, 6};
+    for (const Var& v : {matrixVar("W", 2, 3), matrixVar("T", 3, 2)}) {
+        SCOPED_TRACE(f.name() + " on " + std::to_string(v.rows()) + "x" + std::to_string(v.cols()));
+        f.setVars({v});
+        std::vector<double> d = start;
+        EXPECT_THROW(f.getDVecFun()(d.data()), DimConsistentException);
+        EXPECT_THROW(f.getDVecProxFun()(1.0, d.data()), DimConsistentException);
+        EXPECT_EQ(d, start);
+        std::vector<float> s = mattest::toFloat(start);
+        EXPECT_THROW(f.getSVecFun()(s.data()), DimConsistentException);
+        EXPECT_THROW(f.getSVecProxFun()(1.0f, s.data()), DimConsistentException);
+        EXPECT_EQ(s, mattest::toFloat(start));
+    }
+    f.setVars(square);
+}
 
 }  // namespace
 
@@ -92,6 +113,16 @@
     }
     // Only the lower triangle is read.
     EXPECT_EQ(mattest::value(ld, {2, 0.5, 99, 3}), mattest::value(ld, {2, 0.5, -7, 3}));
+    // Only a square matrix has a determinant. The 1 x 4 view has as many entries as a 2 x 2 one,
+    // so the shape must decide and not the count.
+    EXPECT_THROW(LogDet(1.0, matrixVar("W", 2, 3)), DimConsistentException);
+    EXPECT_THROW(LogDet(1.0, matrixVar("r", 1, 4)), DimConsistentException);
+    const DVecFun before = ld.getDVecFun();
+    expectRefusesNonSquareViews(ld);
+    EXPECT_NEAR(mattest::value(ld, diag2(2, 3)), -std::log(6.0), 1e-12);
+    // A function object fetched earlier keeps the 2 x 2 shape it was made with.
+    ld.setVars({matrixVar("W", 2, 3)});
+    EXPECT_NEAR(before(diag2(2, 3).data()), -std::log(6.0), 1e-12);
 }
 
 // The prox moves each eigenvalue a to the positive root of x^2 - a x - t = 0, so the result is
@@ -166,6 +197,36 @@
     EXPECT_NEAR(p[2], 1, 1e-12);
 }
 
+TEST(ProjectionToSM, NonSquareViewsAreRefused) {
+    for (bool positive : {true, false}) {
+        EXPECT_THROW(ProjectionToSM(positive, matrixVar("W", 2, 3)), DimConsistentException);
+        EXPECT_THROW(ProjectionToSM(positive, matrixVar("r", 1, 4)), DimConsistentException);
+        ProjectionToSM cone(positive, matrixVar("S", 2, 2));
+        expectRefusesNonSquareViews(cone);
+        // Back on its square view the projection works again.
+        mattest::expectNear(mattest::prox(cone, 1, diag2(2, -3)), positive ? diag2(2, 0) : diag2(0, -3), 1e-12);
+    }
+}
+
+// Without a mirrored pair, that is for n <= 1, the buffer stays as it is; n = 2 shows that the
+// same buffer does change otherwise.
+TEST(SymmetrizeInPlace, SmallAndEmptySizes) {
+    const std::vector<double> start = {4, 1, 3, 5};
+    for (bool lowerIsTruth : {true, false}) {
+        const double off = lowerIsTruth ? 1 : 2;
+        const std::vector<double> mirrored = {4, off, off, 5};
+        for (int n : {-1, 0, 1, 2}) {
+            const std::vector<double>& want = n == 2 ? mirrored : start;
+            std::vector<double> d = start;
+            symmetrizeInPlace(d.data(), n, lowerIsTruth);
+            EXPECT_EQ(d, want) << "n = " << n;
+            std::vector<float> s = mattest::toFloat(start);
+            symmetrizeInPlace(s.data(), n, lowerIsTruth);
+            EXPECT_EQ(s, mattest::toFloat(want)) << "n = " << n;
+        }
+    }
+}
+
 // Against the eigen-decomposition the test computes itself.
 TEST(ProjectionToSM, RandomMatricesMatchEigenClamp) {
     std::mt19937 rng(5);
